The serial status poll benchmark reports only averages: polls per second, the rate the line allows and their ratio. One long pause among otherwise prompt polls looks the same as every poll being slightly slow. Please also report how the time between consecutive status polls is distributed, covering the typical, the near-worst and the longest interval in milliseconds, and leave the existing figures as they are.

The benchmark accumulates three totals, `polls`, `wire` and `seconds`, and every counter is a quotient of two of them. That answers how close the link runs to the line rate, but not why it falls short. Each status message only increments `n` and adds its `WireSeconds` to `w`, so the moment it arrived is lost.

Two inputs show the gap. Take 1000 polls 5 ms apart, with one extra pause of 200 ms: they last about 5.2 s, and `polls_per_s` is about 192. Take 1000 polls that are each 5.2 ms apart, and the result is again about 192, with the same `fraction_of_wire`. The first case probably means a reply time-out or a stall, the second a small cost on every request, and they need different fixes. With the intervals kept, the first case gives a median and a 99th percentile of 5 ms and a longest gap of 205 ms, while the second gives 5.2 ms for all three.

I record a steady-clock time at each `WM_DRIVE_STATUS` message and store the difference from the previous one. Keeping only a running maximum would be cheaper, but the fault-code read goes out once a second on the same wire, so the maximum would nearly always describe that read. With 200 polls per run and 5 iterations there are only a handful of such reads, few enough for the 99th percentile to leave them out. The median then shows the ordinary cycle, and the maximum still exposes a real stall. Other messages are skipped before the time is taken, so a gap always runs from one status poll to the next.

The first poll of each iteration needs care. Measured from the previous iteration's last poll, its interval would include the work between iterations, and measured from `start` it would probably cover only part of a cycle. I therefore store a gap only when `n` is already above zero. Each iteration then contributes 199 gaps, 995 in total, and after sorting the three figures come from indices 497, 985 and 994. The percentile lookup clamps its index to the last element, so asking for 100 percent yields the longest gap instead of reading past the end. An iteration that completes always leaves gaps behind, so the vector is not empty when the counters are filled.

The existing counters keep their names and formulas. Sorting happens after the timing is done, and the extra clock read and `push_back` per poll are negligible beside intervals of several milliseconds. The times are taken where the benchmark thread receives the message, so its own wake-up delay is part of each gap; the total time already has that property. The opening comment lists what is reported, so it has to mention the new figures. A check of a run should confirm that the median does not exceed the 99th percentile, nor that the longest gap.

@@ -3,7 +3,10 @@
 // are set to "every visit", so the drive's two status runs (12 registers each) go out back to
 // back. Reported: status polls per second, the rate the line allows for the same frames as the
 // simulator plays it (the 1.75 ms silence before each reply, then its characters of 11 bits; the
-// request crosses the pseudo-terminal at once) and their ratio. The once-a-second fault-code read shares the wire and is not counted as a poll.
+// request crosses the pseudo-terminal at once) and their ratio; then the median, the 99th
+// percentile and the longest of the gaps between two consecutive polls, in milliseconds, which
+// tell a single stall from a cost on every poll. The once-a-second fault-code read shares the
+// wire and is not counted as a poll; it lengthens the gap it falls into.
 #include "app/model/drive_link_port.h"
 #include "app/model/drive_messages.h"
 #include "communicate/commu_action.h"
@@ -14,15 +17,23 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 115200;
 constexpr int kPollsPerRun = 200;
+
+// The entry `percent` of the way through the sorted values (not empty); 100 gives the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
 
 // Line time of one read of n registers: the silence before the reply (1.75 ms above 19200
 // baud), then the reply's 5 + 2n characters of 11 bits.
@@ -60,6 +71,8 @@
     return;
   }
   double polls = 0, wire = 0, seconds = 0;
+  std::vector<double> gapsMs;                        // between consecutive polls of one iteration
+  std::chrono::steady_clock::time_point lastPoll{};  // set by the first poll of each iteration
   // The first replies bring the drive online and read its identity: not part of the cycle.
   while (s.sink->WaitPop(std::chrono::milliseconds(2000)) && s.drive->m_statusReplyCount < 2) {
   }
@@ -76,6 +89,10 @@
         return;
       }
       if (m->msg != WM_DRIVE_STATUS) continue;
+      // An iteration starts anywhere in the poll cycle, so its first poll ends no whole gap.
+      const auto now = std::chrono::steady_clock::now();
+      if (n > 0) gapsMs.push_back(std::chrono::duration<double, std::milli>(now - lastPoll).count());
+      lastPoll = now;
       ++n;
       w += WireSeconds(LParamHigh16(m->lParam));
     }
@@ -88,6 +105,10 @@
   state.counters["polls_per_s"] = polls / seconds;
   state.counters["wire_polls_per_s"] = polls / wire;
   state.counters["fraction_of_wire"] = wire / seconds;
+  std::sort(gapsMs.begin(), gapsMs.end());
+  state.counters["gap_p50_ms"] = Percentile(gapsMs, 50);
+  state.counters["gap_p99_ms"] = Percentile(gapsMs, 99);
+  state.counters["gap_max_ms"] = Percentile(gapsMs, 100);
 }
 BENCHMARK(BM_SerialStatusPollRate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
